The BITMAPINFOHEADER is spelled out field by field in two places: once in `encodeIconImage` for the icon image and once in `encodeBmp` for the picture. Both are runs of bare `put32` and `put16` calls, mostly zeros, with few hints about which number is which field. One comment even sits beside the wrong value. The header's length is also repeated as a literal in the BMP offset. Please have the header's layout described once, with its fields identifiable, and used for both formats. The bytes written must stay exactly as they are, because the resource compiler and icon loaders read them.

Both `encodeIconImage` and `encodeBmp` write a BITMAPINFOHEADER by hand. Each does it with eleven calls, nine to `put32` and two to `put16`, which add up to 40 bytes. The sequence of fields is identical: header size, width, height, planes, bits per pixel, compression, image size, two resolutions, palette length and important colours. Only five of these differ between the two callers: width, height, bits per pixel, image size and palette length. The rest is the same knowledge written twice.

The duplication also reads badly. In `encodeIconImage`, a lone 16 sits between zeros, and one has to count calls to learn that it is the palette length. In `encodeBmp`, the comment `BI_RGB` stands on the line that writes `pixelBytes`, although it describes the zero written just before it. The number 40 appears there twice, once as the header's first field and once inside `14 + 40`, with nothing to tie the two together. None of this produces wrong output today, but a slip in a row of unlabelled zeros is easy to make and hard to spot.

I put the layout into one function, `putBitmapInfoHeader`, next to `put16` and `put32`. It takes the string to append to, as they do, followed by the five values that vary. The constants stay inside it, each with a short comment where the value alone says nothing. The length becomes `kBitmapInfoHeaderBytes`, which the function writes as the first field and which `encodeBmp` uses to compute `headers`. The 14 stays a literal, because it is the length of the BITMAPFILEHEADER, which is written in only one place.

One alternative is a packed struct copied into the string. That would bring in padding and byte order, which `put16` and `put32` avoid by writing the low byte first. Another is to have the function take a `Canvas` and read the width and height from it. That does not fit the icon, whose header carries 64 as its height for an image 32 pixels high, since the colour rows and the mask rows are counted together. Passing plain numbers keeps that peculiarity at the call in `encodeIconImage`, where the comment about the XOR and AND height still belongs.

For the icon, `xorBytes` is 512 and `andBytes` is 128. The present calls therefore write 40, 32, 64, 1, 4, 0, 640, 0, 0, 16, 0. The new call passes 32, 64, 4, 640 and 16, and the function fills in the 40, the one plane and the zeros in the same positions and widths. The result is the same 40 bytes, and the palette loop follows directly after them as before.

For a picture of 100 by 41 pixels, `pixelBytes` is 16400 and `headers` is 54. The file header therefore announces 16454 bytes in total, with the pixels at offset 54. The info header is then 40, 100, 41, 1, 32, 0, 16400 and four zeros. With the shared function, `headers` is 14 plus `kBitmapInfoHeaderBytes`, still 54, and the arguments 100, 41, 32, 16400 and 0 yield the same sequence. The palette length of 0 is right here, because 32-bit pixels have no colour table.

The main risk is swapping arguments, since all five are `unsigned` and the compiler would accept them in any order. I keep them in the order in which the header stores them, so a call can be read against the layout. The height parameter stays positive, which matches the bottom-up rows that both encoders write. I do not add support for top-down rows or compressed pixels, because neither caller needs them.

A check should pin the bytes themselves. The strongest one compares the generated icon image and bitmaps with those produced before the change and expects no difference at all. A smaller one would look at the first 40 bytes of the icon image for height 64, 4 bits per pixel, image size 640 and 16 colours. For a bitmap it would look at the 40 bytes after the 14-byte file header, expecting 32 bits per pixel and a palette length of 0.

@@ -354,6 +354,26 @@
     put16(out, v >> 16);
 }
 
+constexpr unsigned kBitmapInfoHeaderBytes = 40;
+
+// Windows' BITMAPINFOHEADER, for uncompressed rows that go bottom-up;
+// `colours` is the length of the palette that follows, 0 for none.
+void putBitmapInfoHeader(std::string &out, unsigned width, unsigned height, unsigned bitsPerPixel,
+                         unsigned imageBytes, unsigned colours)
+{
+    put32(out, kBitmapInfoHeaderBytes);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1); // planes
+    put16(out, bitsPerPixel);
+    put32(out, 0); // BI_RGB
+    put32(out, imageBytes);
+    put32(out, 0); // pixels per metre, across and down: not given
+    put32(out, 0);
+    put32(out, colours);
+    put32(out, 0); // important colours: all
+}
+
 // The icon's one image as .ico files and Windows icon resources hold it:
 // BITMAPINFOHEADER (twice the height: colours, then mask), palette, the
 // 4-bit colour rows and the 1-bit mask rows, both bottom-up.
@@ -361,17 +381,7 @@
 {
     const unsigned xorBytes = 32 * 16, andBytes = 32 * 4;
     std::string out;
-    put32(out, 40);
-    put32(out, 32);
-    put32(out, 64); // BITMAPINFOHEADER, XOR + AND height
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, xorBytes + andBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    putBitmapInfoHeader(out, 32, 64, 4, xorBytes + andBytes, 16); // XOR + AND height
     for (const Rgb &c : kIconPalette) {
         out += char(c.b);
         out += char(c.g);
@@ -871,22 +881,13 @@
 // the transparent index is all zeros and every other pixel is opaque.
 std::string encodeBmp(const Canvas &pic)
 {
-    const unsigned headers = 14 + 40, pixelBytes = unsigned(pic.width * pic.height * 4);
+    const unsigned headers = 14 + kBitmapInfoHeaderBytes;
+    const unsigned pixelBytes = unsigned(pic.width * pic.height * 4);
     std::string out = "BM";
     put32(out, headers + pixelBytes);
     put32(out, 0);
     put32(out, headers);
-    put32(out, 40);
-    put32(out, unsigned(pic.width));
-    put32(out, unsigned(pic.height));
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, pixelBytes); // BI_RGB
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putBitmapInfoHeader(out, unsigned(pic.width), unsigned(pic.height), 32, pixelBytes, 0);
     const auto palette = picturePalette();
     for (int y = pic.height - 1; y >= 0; --y)
         for (int x = 0; x < pic.width; ++x) {
